Cell colours and bold set on the grid do not reach every output made from the shown columns. PrintShownColumns draws plain text, while PrintTo already fills coloured cells. HtmlText and SaveHtml also write plain cells, so a report whose meaning lies in its colours loses that when saved as a web page. The printed pages from PrintShownColumns and the HTML should both carry the grid's colours and bold, following the row counting and the treatment of white that PrintTo uses. A grid without colours or bold must produce the same output as today, and GridHtmlText must keep its result.

The grid can be given a colour callback and a bold flag, but two of its outputs ignore them. PrintShownColumns goes straight from creating its painter to measuring the font, and for each cell it draws the text and, if asked, a frame. HtmlText collects the texts of the shown columns and hands them to GridHtmlText, which knows nothing but text. The information is therefore lost before any markup is written.

PrintTo shows what is expected. For each cell it asks CellColour with the logical column number and the row index from Rows(true), and it fills the rectangle when the colour is valid and not white. The header also describes cell colours and bold as "shown and printed", so a printing method that drops them breaks that description. The scan forms set cell colours and also save HTML, so the gap in the HTML probably matters to users there.

The row numbering needs care. Rows(true) puts the headings at index 0, and the callback also counts the headings as row 0. In both outputs the loop index r can therefore be passed on as it is, without adding one. The column needs more attention: shown[i] is the logical column, while i is only the place on the page. The callback must receive shown[i], otherwise a dragged or hidden column would shift the colours onto the wrong cells.

The test for a colour worth painting now has three users: PrintTo, PrintShownColumns and the HTML. I put it into a small helper, HasFill, and let PrintTo call it too. The condition itself stays the same, valid and not white, so PrintTo paints exactly what it paints now. Keeping it in one place means the outputs cannot drift apart over white cells.

For the HTML, I could add a style parameter to GridHtmlText, but that function is declared in the header and takes only rows. It also has direct callers that expect plain markup. I prefer to move its body into a file-local HtmlTable that takes a second set of lists, holding the CSS for each cell at the same places as the texts. GridHtmlText then calls it with no styles at all, and HtmlText supplies real ones. SaveHtml already gets its data from HtmlText, so it needs no change of its own.

Take a shown cell with the text Bull, for which the callback gives QColor(0, 255, 0), in a grid with bold switched on. Today the cell comes out as <td>Bull</td>. With the new code it becomes <td style="background-color:#00ff00;font-weight:bold">Bull</td>. If the callback gives white or an invalid colour and bold is off, the CSS is empty, no attribute is written, and the result is <td>Bull</td> as before.

Headings are a small special case. A th cell is bold in browsers by default, so HtmlText asks for bold only from row 1 onwards and leaves the headings free of a redundant declaration. A heading still gets a background if the callback returns a colour for row 0, because PrintTo treats row 0 in the same way. One limit is that QColor::name() writes only red, green and blue, so a translucent colour would appear opaque in the HTML. Grid colours are probably opaque, and I accept that.

Escaping must stay as safe as it is now. The existing code passes the tag and the cell text in a single arg call, so a "%1" inside a cell is not replaced by a later argument. I keep that property by passing the tag, the attribute and the escaped text together in one call. The attribute itself is built only from a colour name and a fixed string, so it contains nothing typed by a user and needs no escaping.

In PrintShownColumns, bold has to be set on the painter before QFontMetrics is built from its font. Bold text may be taller, and the line height is derived from those metrics, so setting the font later could leave rows measured for the wrong face. Because the font belongs to the painter, the title becomes bold as well. This matches PrintTo, which also sets its font before drawing the title.

The order of drawing within a cell matters once there is a fill. The fill comes first, then the text, then the frame. Suppose colWidth is 200, line is 20 and y is 40. The cell at i equal to 1 covers x from 200 to 399, and drawRect puts its right edge at x equal to 400. The next cell's fill starts at 400 and covers that edge, but the next cell then draws its own frame with a left edge at 400. The same happens between one row and the next at y equal to 60, so the frames stay complete with a single pass over the cells.

I leave the CSV output alone, since CSV has no place for a colour and other programs read it as bare text. I also do not build the HTML colours from the backgrounds stored in the table items. Those hold whatever was last applied to the screen, whereas PrintTo asks the callback at the time of output, and the outputs should agree with each other. The comment at the top of the file gains a sentence saying which outputs carry colours and bold.

A test should first pin down that HtmlText without colours or bold equals GridHtmlText for the same rows. It should then move one column, hide another, colour a single cell through the callback, and check that only that cell has the background-color declaration. A white result should give no attribute, and bold should mark td cells but not th cells. For printing, a page rendered to an image could be checked for the fill colour inside the expected cell, once with borders and once without.

@@ -4,7 +4,8 @@
  * logical column number. SaveCsv writes all columns in logical order; SaveShownCsv, HtmlText and
  * PrintShownColumns take the visible ones in screen order from ShownColumns, and PrintTo those its
  * caller names. Cells made here are TGridItem objects, so sorting goes through GridCellLess. Cell
- * colours come from a callback that counts rows with the headings as row 0.
+ * colours come from a callback that counts rows with the headings as row 0. The screen, the printed
+ * pages and the HTML of the grid carry these colours and bold; the CSV files hold text alone.
  */
 #include "core/widgets/qvgrid.h"
 
@@ -35,6 +36,23 @@
   // cell; without this override such a cell would sort as plain text.
   QTableWidgetItem* clone() const override { return new TGridItem(text()); }
 };
+
+// White counts as no colour, since paper and web pages are white already.
+bool HasFill(const QColor& colour)
+{
+  return colour.isValid() && colour != Qt::white;
+}
+
+// The CSS of one HTML cell; empty when the cell is plain.
+QString HtmlCellStyle(const QColor& colour, bool bold)
+{
+  QStringList css;
+  if (HasFill(colour))
+    css << QStringLiteral("background-color:%1").arg(colour.name());
+  if (bold)
+    css << QStringLiteral("font-weight:bold");
+  return css.join(';');
+}
 
 QString CsvCell(const QString& c)
 {
@@ -218,7 +236,7 @@
       // y is the text's base line in this method, so the cell starts one ascent above it.
       const QRect cell(int(i) * colWidth, y - fm.ascent(), colWidth, line);
       const QColor c = CellColour(columns[i], int(r));
-      if (c.isValid() && c != Qt::white)
+      if (HasFill(c))
         p.fillRect(cell, c);
       p.drawText(cell, Qt::AlignCenter, rows[r].value(columns[i]));
     }
@@ -261,33 +279,55 @@
     }
 }
 
-QString GridHtmlText(const std::vector<QStringList>& rows)
+namespace {
+
+// styles holds the CSS of the cells at the same places as their texts in rows; a cell with an empty
+// or missing style is written without a style attribute.
+QString HtmlTable(const std::vector<QStringList>& rows, const std::vector<QStringList>& styles)
 {
   QString out = QStringLiteral("<html><body><table border=\"1\">\n");
   for (size_t r = 0; r < rows.size(); ++r) {
     out += QStringLiteral("<tr>");
     const QString tag = r == 0 ? QStringLiteral("th") : QStringLiteral("td");
-    // Both texts go into one arg call, so a "%1" inside a cell stays as it is; escaping keeps "<"
-    // and "&" as text.
-    for (const QString& cell : rows[r])
-      out += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    const QStringList rowStyles = r < styles.size() ? styles[r] : QStringList();
+    for (int i = 0; i < int(rows[r].size()); ++i) {
+      const QString css = rowStyles.value(i);
+      const QString attr = css.isEmpty() ? QString() : QStringLiteral(" style=\"%1\"").arg(css);
+      // All texts go into one arg call, so a "%1" inside a cell stays as it is; escaping keeps "<"
+      // and "&" as text.
+      out += QStringLiteral("<%1%2>%3</%1>").arg(tag, attr, rows[r][i].toHtmlEscaped());
+    }
     out += QStringLiteral("</tr>\n");
   }
   out += QStringLiteral("</table></body></html>\n");
   return out;
 }
 
+}  // namespace
+
+QString GridHtmlText(const std::vector<QStringList>& rows)
+{
+  return HtmlTable(rows, {});
+}
+
 QString TQvGrid::HtmlText() const
 {
   const std::vector<int> shown = ShownColumns();
+  const std::vector<QStringList> all = Rows(true);
   std::vector<QStringList> rows;
-  for (const QStringList& row : Rows(true)) {
+  std::vector<QStringList> styles;
+  for (size_t r = 0; r < all.size(); ++r) {
     QStringList cells;
-    for (int c : shown)
-      cells << row.value(c);
+    QStringList css;
+    for (int c : shown) {
+      cells << all[r].value(c);
+      // Browsers show the headings in bold anyway, so only the rows below them ask for it.
+      css << HtmlCellStyle(CellColour(c, int(r)), bold_ && r > 0);
+    }
     rows.push_back(cells);
-  }
-  return GridHtmlText(rows);
+    styles.push_back(css);
+  }
+  return HtmlTable(rows, styles);
 }
 
 bool TQvGrid::SaveHtml(const QString& path) const
@@ -303,6 +343,12 @@
 {
   const std::vector<int> shown = ShownColumns();
   QPainter p(&device);
+  // Set before the font is measured, as bold text may need taller lines.
+  if (bold_) {
+    QFont f = p.font();
+    f.setBold(true);
+    p.setFont(f);
+  }
   const QFontMetrics fm(p.font());
   const int line = fm.height() + 4;
   const int width = device.width();
@@ -320,6 +366,10 @@
     }
     for (size_t i = 0; i < shown.size(); ++i) {
       const QRect cell(int(i) * colWidth, y, colWidth, line);
+      // The fill comes first, so that the text and the frame stay on top of it.
+      const QColor c = CellColour(shown[i], int(r));
+      if (HasFill(c))
+        p.fillRect(cell, c);
       p.drawText(cell, Qt::AlignCenter, rows[r].value(shown[i]));
       if (borders)
         p.drawRect(cell);
